The AnimationCurve tests say little about awkward input. The straight-line test stops at the end keys, so a curve that runs on past them would pass. Duplicate times are refused only at a middle key, and the step test puts its infinite tangent only on the leaving side. Please cover sloped curves sampled outside their keys, refusals at the first and last key, keys constructed with equal times, curves built from or reset to an empty key list, and infinite tangents that arrive at a key or face outwards. The documented behaviour should be pinned down without changing it.

The header makes several promises about unusual input. Outside the key range the curve holds the first or last key's value, equal times keep their order after sorting, and a curve without keys evaluates to 0. An infinite tangent on either side of a segment turns that segment into a step, and AddKey refuses a time that is already taken. The tests touch some of these promises, but often only in the easiest position. The gap is in the checks, so I am extending them and expect no change to AnimationCurve itself.

The straight-line test is the clearest example. Its curve c has slope 5 at each key, and the loop samples from 2 to 5, exactly the key range. An Evaluate that extrapolated would return 30 at time 6 and still pass this test. The new check asks for 25 there, the value of the last key, and for 10 at time 1, where extrapolation would give 5. This curve suits the purpose because its outer tangents are not zero, so holding and extrapolating give clearly different answers.

In the same place I sample c at minus and plus infinity. Those times are also outside the range, so the header's rule gives 10 and 25, and arithmetic on an unclamped time would show up as NaN or infinity. The line built by Linear gets the same treatment at times -1 and 2, where it must return 1 and 0. I use EXPECT_EQ for all of these because the contract is to hold a key's value, not to come close to it.

For AddKey, the existing refusal is at 0.5, the middle of three keys. The boundaries are where an insertion search is most likely to go wrong, so I also try 0.0 and 1.0 with the value 9, and each must return -1. I pass a full Keyframe at 0.5 as well, since that overload takes tangents and has to obey the same rule. A refusal must also leave the curve alone. The length is already checked afterwards, and so is the middle value, but at the ends only the times are. I therefore check that the first value is still 1 and the last is still 3.

Equal times are refused by AddKey but allowed by the constructor, which documents a stable sort. I build a curve from unsorted keys with two at time 0.5, the first with value 1 and the second with value 3. After sorting, the values must read 0, 1, 3, 4. With flat tangents, the middle of the segment before the jump is 0.5 and the middle of the one after it is 3.5, so swapping the pair would be caught by evaluation too. I leave out the value at exactly 0.5, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

An empty key list can arrive through the vector constructor or through SetKeys, and it must behave like a curve that never had keys. I start from an empty vector, set two keys so that the midpoint evaluates to 5, then set an empty list and expect length 0 and value 0 again. Adding one key with tangents 7 and -7 must then return index 0 and give 3 on both sides of it, because a single key has no segment on which a tangent could act. I pass the two keys to SetKeys already in time order, since the header mentions sorting only for the constructors. This test names std::vector, so I include its header directly.

The step test puts positive infinity in the outTangent of the first key. A version of Evaluate that looked only at outTangent would pass it. With an inTangent of minus infinity on the key at time 1 and values 1 and 3, the Hermite formula at 0.5 would yield infinity, while the documented step yields 1. I check 0.5 and 0.99, and then 1.5 in the following segment, which has finite tangents and must give 4. That last check also shows that the step stays within its own segment.

The opposite mistake is to treat any infinite tangent as a step. The first key's inTangent and the last key's outTangent belong to no segment, so a curve from 1 to 3 with infinities only there must still give 2 in the middle and hold 1 and 3 outside.

I considered one table of odd inputs, but these cases need different curves and some of them mutate the curve. Extending the test that already owns each behaviour keeps a failure easy to place, and only equal times and empty lists need tests of their own. I choose sample points at segment midpoints where I can, because the expected values can then be worked out by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -37,6 +38,15 @@
     for (float t = 2.0f; t <= 5.0f; t += 0.125f) EXPECT_NEAR(c.Evaluate(t), 10.0f + 5.0f * (t - 2.0f), 1e-4f);
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 0.0f);
     EXPECT_NEAR(line.Evaluate(0.125f), 0.75f, 1e-6f);
+
+    // The end slopes are not zero, yet outside the keys the end values hold.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.Evaluate(1.0f), 10.0f);
+    EXPECT_EQ(c.Evaluate(6.0f), 25.0f);
+    EXPECT_EQ(c.Evaluate(-inf), 10.0f);
+    EXPECT_EQ(c.Evaluate(inf), 25.0f);
+    EXPECT_EQ(line.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(line.Evaluate(2.0f), 0.0f);
 }
 
 TEST(AnimationCurve, ContinuousAtKeys) {
@@ -65,10 +75,15 @@
     EXPECT_EQ(c.AddKey(0.0f, 1.0f), 0);
     EXPECT_EQ(c.AddKey(0.5f, 2.0f), 1);
     EXPECT_EQ(c.AddKey(0.5f, 9.0f), -1);
+    EXPECT_EQ(c.AddKey(0.0f, 9.0f), -1);  // at the first key
+    EXPECT_EQ(c.AddKey(1.0f, 9.0f), -1);  // at the last key
+    EXPECT_EQ(c.AddKey({0.5f, 9.0f, 4.0f, 4.0f}), -1);
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_EQ(c.keys()[0].value, 1.0f);
     EXPECT_EQ(c.keys()[1].value, 2.0f);
     EXPECT_EQ(c.keys()[2].time, 1.0f);
+    EXPECT_EQ(c.keys()[2].value, 3.0f);
     EXPECT_NEAR(c.Evaluate(0.25f), 1.5f, 1e-6f);  // flat tangents: symmetric about the middle
 
     // Unsorted input is sorted.
@@ -76,11 +91,53 @@
     EXPECT_NEAR(u.Evaluate(0.5f), 0.5f, 1e-6f);
 }
 
+TEST(AnimationCurve, EqualTimesKeepTheirOrder) {
+    // A jump at 0.5: the segment before it ends at 1, the one after it starts at 3.
+    const AnimationCurve c({{1.0f, 4.0f, 0.0f, 0.0f},
+                            {0.5f, 1.0f, 0.0f, 0.0f},
+                            {0.5f, 3.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 0.0f, 0.0f}});
+    ASSERT_EQ(c.length(), 4);
+    EXPECT_EQ(c.keys()[0].value, 0.0f);
+    EXPECT_EQ(c.keys()[1].value, 1.0f);
+    EXPECT_EQ(c.keys()[2].value, 3.0f);
+    EXPECT_EQ(c.keys()[3].value, 4.0f);
+    EXPECT_NEAR(c.Evaluate(0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 3.5f, 1e-6f);
+}
+
+TEST(AnimationCurve, EmptyKeyListIsConstantZero) {
+    AnimationCurve c(std::vector<Keyframe>{});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
+    // Emptied after use: the old keys are gone, and keys can be added again.
+    c.SetKeys({{0.0f, 4.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-6f);
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(c.AddKey({0.5f, 3.0f, 7.0f, -7.0f}), 0);
+    EXPECT_EQ(c.Evaluate(0.0f), 3.0f);  // one key: constant, whatever its tangents
+    EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
+}
+
 TEST(AnimationCurve, InfiniteTangentSteps) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 3.0f);
+
+    // On the arriving side and negative: still a step, and the next segment is smooth again.
+    const AnimationCurve arriving({{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, -inf, 0.0f}, {2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), 4.0f, 1e-6f);
+
+    // Tangents facing outwards belong to no segment, so they make no step.
+    const AnimationCurve outer({{0.0f, 1.0f, inf, 0.0f}, {1.0f, 3.0f, 0.0f, -inf}});
+    EXPECT_EQ(outer.Evaluate(-1.0f), 1.0f);
+    EXPECT_NEAR(outer.Evaluate(0.5f), 2.0f, 1e-6f);
+    EXPECT_EQ(outer.Evaluate(2.0f), 3.0f);
 }
 
 }  // namespace
